Setting a place's record, clearing it, and taking a text out of it all unpack the three texts into separate strings and pack them again, even though at most one of them changes. On a large input this costs several needless allocations and copies per place, while setting a short text already avoids that cost. These operations should leave the untouched texts packed when the place already has a block. Results must stay the same, including the guessed mark being cleared and a place left with no text or record becoming inline again.

A place that has a block keeps its header, an optional `RecordText` pointer and three texts in one allocation. `SetRecord`, `ClearRecord` and the block branch of `Take` all treat that block as something to dismantle. They declare `std::string texts[kFields]`, call `Extract`, which frees the block, and then call `Build`, which allocates a new one. For `SetRecord` and `ClearRecord` not one text differs between the two blocks; for `Take` only the taken field does.

The cost is easy to see with an example. Take a block with a record, a 9-byte name, a 21-byte reading and 10 bytes of digits, on a platform with 8-byte pointers. The header is 12 bytes, so the block is 60 bytes long. Today `ClearRecord` copies the 40 text bytes into three strings and then copies them back into a 52-byte block. With the usual small-string buffers, the 21-byte reading probably needs a heap allocation of its own on the way.

`SetShort` already shows the better idea. It copies the bytes before the field, then the new text, then the bytes after it, straight into a block of the new size. Its comment gives the reason: a guessed reading set on every place of a large input. The same reasoning applies to the record, because the memory-point reader calls `SetRecord` for points with a name or a reading, and the point edits call both `ClearRecord` and `SetRecord`.

So I move the copying out of `SetShort` into one helper, `Splice`, and use it in all four functions. It gets the old block, the position of the cut, the number of bytes cut, the end of the block and the bytes to put there instead. It returns a new allocation and leaves the old block alone. Since it knows only bytes, it can live in the anonymous namespace and needs no access to the private `Header`, which also means the class declaration does not change.

For the end of the block I do not need a new size calculation. `At` adds up the sizes of the fields before the one it is given, so `At(block, kFields)` is the position just after the last text. In the same way, an equality between `At(block, kName)` and `At(block, kFields)` says that all three texts are empty.

`SetShort` refuses blocks that hold a long text, but the record functions and `Take` do not have to. A long text is a pointer in the block, and copying the pointer's bytes into the new block hands over ownership, as long as the old block is then freed without deleting that string. That is what happens here: the old block goes through `::operator delete` alone, and no string that another field owns is moved or reallocated. `SetShort` keeps its refusal, so its contract is unchanged.

In `ClearRecord` the cut is the pointer directly behind the header, at `block + 1`. For the example above, `Splice` copies the 12 header bytes, skips 8, and copies the 40 text bytes in one go: one allocation of 52 bytes, and the texts read the same as before. If the block held nothing but the record, there is no text to keep, and the place gets an inline word made from the block's `bits`, so its origin and method survive.

`SetRecord` has two cases. An inline place has no block to reuse, and its numbered name has to become a real text, so that case still goes through `Extract` and `Build`. A place with a block gets the new pointer put in behind the header, cutting the old pointer when there is one. I considered moving the new record into the existing `RecordText` object, which would avoid even the new block. But it would need a third branch, and it would change the object behind a pointer that `Record()` has handed out. One path for both kinds of block is simpler.

`Take` has the extra question of what it returns. A short text is copied into a string; a long one is moved out of its own string, so a huge name is still not copied. Consider a 5000-byte name with a 3-byte reading, no digits and no record. Today the name is moved out, the reading is copied into a string, and a 15-byte block is built. Under the new lines the old 23-byte block loses its 8 pointer bytes, which gives the same 15-byte block without the detour, and the same 5000-byte name is returned.

The guessed mark deserves care. Copying the header copies `guessed` as well, whereas the comment in `SetShort` says it clears for any change of the texts, and a block from `Build` probably starts without it too. `SetRecord` and `ClearRecord` therefore clear it explicitly, although no text changes there, because a caller gets that result today. `Take` clears it for the same reason, even when the field it takes is already empty.

One difference would be noticeable, and only when memory runs out. Today `SetRecord` calls `kept.release()` before `Build` can allocate, and by then `Extract` has freed the old block, so a failed allocation probably loses the texts and leaks the record. On a place with a block, the new allocation comes first: if `Splice` throws, the old block is still in `m_word` and `kept` still owns the new record. `ClearRecord` and `Take` gain the same property, and that is why `Take` moves a long text out only after the new block exists.

In `SetShort` the arithmetic with `head`, `before` and `after` goes away, and the test for an empty result is written with `At` instead. It still needs an empty new text, no record, and no bytes in the other fields. For sizes {5, 3, 4} and a 6-byte reading the result is 15 bytes of text, as today; I reword the worked example above the function, since it names variables that no longer exist.

One detail in `Splice` matters for empty replacements. `ClearRecord` and `Take` pass an empty `std::string_view`, whose `data()` is null, and `memcpy` is not defined for a null source even with a length of zero. I use `put.copy` for that part, while the two surrounding copies always have a valid block pointer.

Tests should pin the results rather than the allocations. For each of setting, replacing and clearing a record, and for taking the name, they should compare name, reading, digits, origin, method and record with the expected values, once with short texts and once with a name of `kLongFrom` bytes beside a short reading. They should also check that `ReadingGuessed()` is false afterwards, that a place holding only a record keeps its origin once the record is cleared, and that `SetRecord` on a numbered place keeps the name. Running them under an address sanitizer would confirm that each long string has exactly one owner.

@@ -2,9 +2,11 @@
  * Implements a Place's two forms. The inline form is a word with bit 0 set, the origin and method
  * bits above it, and a numbered name's number from bit 33. The block form points to a heap Header,
  * an optional RecordText pointer, then three texts, each held as bytes or as a pointer to its own
- * string from kLongFrom bytes. Most edits read the record pointer, Extract the texts (freeing the
- * block but not the record), change them, and Build a new block that takes over the record.
- * SetShort skips that round trip for blocks holding only short texts.
+ * string from kLongFrom bytes. Setting texts mostly reads the record pointer, Extracts the texts
+ * (freeing the block but not the record), changes them, and Builds a new block that takes over the
+ * record. SetRecord, ClearRecord and Take skip that round trip for any block, and SetShort for
+ * blocks holding only short texts: they Splice the old block's bytes into a new one, where a long
+ * text's pointer is bytes like the rest.
  */
 #include "places/Place.h"
 
@@ -16,6 +18,19 @@
 constexpr std::uint32_t kMaxNumbered = (1u << 31) - 1;
 // Bits 33 to 63, where Numbered reads the number; 31 bits, hence kMaxNumbered.
 constexpr std::uint64_t kNumberedBits = ~std::uint64_t{0} << 33;
+
+// A new block with the bytes from block to end, save that put stands where the cut bytes from at
+// on were. The old block is left as it is, for the caller to free.
+void* Splice(const void* block, const char* at, std::size_t cut, const char* end, std::string_view put) {
+    const char* from = static_cast<const char*>(block);
+    const std::size_t before = static_cast<std::size_t>(at - from);
+    const std::size_t after = static_cast<std::size_t>(end - at) - cut;
+    char* fresh = static_cast<char*>(::operator new(before + put.size() + after));
+    std::memcpy(fresh, from, before);
+    put.copy(fresh + before, put.size());  // not memcpy: an empty put may have no data
+    std::memcpy(fresh + before + put.size(), at + cut, after);
+    return fresh;
+}
 }  // namespace
 
 // A block's copy starts as an inline word of the same bits, so Build can replace it. The record is
@@ -57,15 +72,27 @@
     m_word = (m_word & ~kNumberedBits) | std::uint64_t{number} << 33;
 }
 
-// The old record's pointer is read before Extract frees the block, and deleted only after Build
-// holds the new one.
+// The number of an inline place becomes a text of its new block. In a block only the pointer
+// behind the header changes; the old record goes once the new block holds the new one.
 void Place::SetRecord(RecordText record) {
     auto kept = std::make_unique<RecordText>(std::move(record));
-    std::string texts[kFields];
-    RecordText* old = IsInline() ? nullptr : RecordOf(Block());
-    Extract(texts);
-    Build(texts, kept.release());
+    if (IsInline()) {
+        std::string texts[kFields];
+        Extract(texts);
+        return Build(texts, kept.release());
+    }
+    Header* block = Block();
+    RecordText* old = RecordOf(block);
+    RecordText* added = kept.get();
+    const std::string_view pointer(reinterpret_cast<const char*>(&added), sizeof added);
+    auto* fresh = static_cast<Header*>(
+        Splice(block, reinterpret_cast<char*>(block + 1), old ? sizeof old : 0, At(block, kFields), pointer));
+    kept.release();
+    fresh->hasRecord = 1;
+    fresh->guessed = 0;
     delete old;
+    ::operator delete(block);
+    m_word = reinterpret_cast<std::uintptr_t>(fresh);
 }
 
 void Place::SetTexts(std::string name, std::string reading, std::string digits) {
@@ -78,14 +105,23 @@
     Build(texts, record);
 }
 
-// Only a block with a record changes; the texts are rebuilt without it.
+// Only a block with a record changes: the pointer behind the header is cut out. A place left
+// without texts is inline again.
 void Place::ClearRecord() {
     if (IsInline() || !RecordOf(Block())) return;
-    RecordText* old = RecordOf(Block());
-    std::string texts[kFields];
-    Extract(texts);
-    Build(texts, nullptr);
+    Header* block = Block();
+    RecordText* old = RecordOf(block);
+    std::uint64_t word = kInline | std::uint64_t{block->bits} << 1;
+    if (At(block, kName) != At(block, kFields)) {
+        auto* fresh = static_cast<Header*>(
+            Splice(block, reinterpret_cast<char*>(block + 1), sizeof old, At(block, kFields), {}));
+        fresh->hasRecord = 0;
+        fresh->guessed = 0;
+        word = reinterpret_cast<std::uintptr_t>(fresh);
+    }
     delete old;
+    ::operator delete(block);
+    m_word = word;
 }
 
 RecordText* Place::RecordOf(const Header* block) {
@@ -131,27 +167,18 @@
     Build(texts, record);
 }
 
-// Sizes {5, 3, 4} with a 6-byte reading give before 5 and after 4. The new block is head + 15
-// bytes: head + 5 copied, the 6 new bytes, then the 4 old bytes from head + 5 + 3.
+// Sizes {5, 3, 4} with a 6-byte reading: the 5 bytes of the name are kept, the reading's 3 give
+// way to the 6 new ones, and the 4 digits follow. The new block has 15 bytes of text, not 12.
 bool Place::SetShort(Field field, std::string_view text) {
     // A block of short texts is copied as bytes into one of the new size: no text is taken out
     // into a string of its own (a guessed reading set on every place of a large input).
     Header* block = Block();
     for (int i = 0; i < kFields; ++i)
         if (block->size[i] == kLong) return false;
-    const std::size_t head = sizeof(Header) + (block->hasRecord ? sizeof(RecordText*) : 0);
-    const std::size_t before = static_cast<std::size_t>(At(block, field) - reinterpret_cast<char*>(block)) - head;
-    std::size_t after = 0;
-    for (int i = field + 1; i < kFields; ++i) after += block->size[i];
     const std::size_t old = block->size[field];
     // All texts empty and no record: Set falls through to Build, which makes the place inline.
-    if (before + text.size() + after == 0 && !block->hasRecord) return false;  // inline again: Build's
-    auto* fresh = static_cast<Header*>(::operator new(head + before + text.size() + after));
-    char* from = reinterpret_cast<char*>(block);
-    char* to = reinterpret_cast<char*>(fresh);
-    std::memcpy(to, from, head + before);
-    std::memcpy(to + head + before, text.data(), text.size());
-    std::memcpy(to + head + before + text.size(), from + head + before + old, after);
+    if (text.empty() && !block->hasRecord && At(block, kName) + old == At(block, kFields)) return false;
+    auto* fresh = static_cast<Header*>(Splice(block, At(block, field), old, At(block, kFields), text));
     fresh->size[field] = static_cast<std::uint16_t>(text.size());
     // The header copy keeps the bits and record; guessed clears, as for any change of the texts.
     fresh->guessed = 0;
@@ -167,11 +194,23 @@
         if (field == kName) m_word &= ~kNumberedBits;
         return text;
     }
-    std::string texts[kFields];
-    RecordText* record = RecordOf(Block());
-    Extract(texts);
-    std::string text = std::move(texts[field]);
-    Build(texts, record);
+    Header* block = Block();
+    std::string* own = block->size[field] == kLong ? LongText(block, field) : nullptr;
+    const std::size_t cut = own ? sizeof own : block->size[field];
+    std::string text = own ? std::string() : std::string(View(field));
+    // Inline again when neither a record nor another text is left.
+    std::uint64_t word = kInline | std::uint64_t{block->bits} << 1;
+    if (block->hasRecord || At(block, kName) + cut != At(block, kFields)) {
+        auto* fresh = static_cast<Header*>(Splice(block, At(block, field), cut, At(block, kFields), {}));
+        fresh->size[field] = 0;
+        fresh->guessed = 0;
+        word = reinterpret_cast<std::uintptr_t>(fresh);
+    }
+    // Nothing below can fail, so only now does a long text leave the old block.
+    if (own) text = std::move(*own);
+    delete own;
+    ::operator delete(block);
+    m_word = word;
     return text;
 }
 
